The tests of the server state miss regressions they seem to cover. The second-initialize test expects the client info to be gone, yet its first call never sends any, so that check passes by itself. The resulting compiler version is checked for a single version text, and not after a fallback that follows another version. Refused document URIs are tried only in the spelling that the error repeats.

Please make these cases able to fail, and also cover the lookup that takes over a URI, the project lookup by file id, further encoding offers, and both names of every known compiler version. Existing expectations must stay.

The clearest weakness is in ASecondInitializeStartsFromACleanState. Its first call sends only a utf-8 offer, and the test ends by expecting that client_info has no value. Nothing in the first call fills client_info, so the expectation holds even for a handler that never clears it. The test already takes the right care with active_project, which it sets to a made-up id so that the second call has something to clear. The client info needs the same care.

I therefore let the first call send a clientInfo with the name Neovim and assert that the state holds it before going on. With the present lines, client_info is empty after the first call and empty after the second. With the new lines it is set after the first call, so the final expectation can hold only if the second call clears it. The handler probably just assigns the optional from the params, in which case this passes unchanged.

The same test is a good place for the recorded capabilities. The state keeps client_capabilities as the JSON that the client sent, and offers_utf8_positions reads that JSON. After the first call it must report the offer, and after the second it must not. This also ties the recorded JSON to the encoding in each answer, so I check that positionEncoding is utf-8 in the first answer and utf-16 in the second.

A clean state must also still be usable. After the second call the test looks up a document again and expects exactly one cache entry. I do not expect the file id to equal the one from before, because that would depend on whether initialize keeps the database, and the test has no reason to fix that choice.

The compiler version is the second gap. TheExtensionsVersionIdentifierIsUnderstood sends "104" and expects Delphi104, which is a sound check because the fallback is Delphi 12. But it covers a single text. I turn it into a small table with "104", "10.4", "XE7" and "13". None of these is the fallback, so the resulting option still shows that the text was understood, and the expectation of no parse failure in the log now applies to all four initializations.

The fallback itself needs care, because EnvOptions starts out with Delphi12. A test that sends an unusable toolchain to a fresh state and then reads Delphi12 would learn nothing. So each case first initializes with "104" and asserts Delphi104, and then sends either the kind "fpc" or the version "12.0". For "12.0", the compiler version must go from Delphi104 to Delphi12. A handler that logged the fallback but left the old options in place would fail here.

Both tests need the same params with a different kind and version, so I add a helper, toolchain_params, next to params. It starts from parsed JSON and sets the two members as values, which avoids pasting strings together and any question of quoting. Like params, it dereferences the read result unchecked, and that is fine because it always produces a readable record.

For the short names I add a walk over all known compiler versions. Every version has a short name, which compiler_short_name returns, and an identifier such as "Delphi104", whose text after the prefix is what the extension sends. Both must lead back to the same version. For Delphi104 this means that "10.4" and "104" each give Delphi104. Using kCompilerVersionCount instead of another handwritten list means that a version added to the toolchain table is tested without anyone having to remember it. I also compare one short name literally, because a round trip alone would accept any spelling that both functions share.

In UrisWithoutAPathAreNamedInTheError, the three URIs are already in their serialized form, so the test cannot tell whether the error names the serialization or the text as written. I add "HTTP://Example.com:80/a.pas". Parsing lower-cases the scheme and host and drops the default port, so the error must name `http://example.com/a.pas`. The table therefore holds the quoted URL that the error names, and both full messages are built from it. The complete texts are still compared for all three original URIs.

The other new URI is "file:///tmp/a%00b.pas". It has the right scheme and an empty host, so neither of the reasons covered so far applies, but its path decodes to a NUL byte and to_file_path gives none. The escape stays in the serialization, so the message repeats it. The existing expectation of an empty uri_files after the loop now covers these two refusals as well.

I also send each of these URIs through project_file_for_uri. That lookup needs the file before it can ask for a project, so its error must name the URI. I check only that the quoted URI appears in the error, because either of the two wordings would be correct there and choosing one would tie the test to an internal detail. The text "No active project." contains no URI and would fail the check.

The cache test already shows that different texts of one file give one id. It never shows that a second file gets a different id, so a lookup that always returned the same id would pass. I add Unit2.pas and expect a different id. I also look up a path with dot segments through file_id_for_owned_uri. Those segments disappear during parsing, so the serialization is that of the first entry and the id must match. The cache therefore grows from two entries to three, and the third belongs to Unit2.pas.

The project lookup gets a direct check of project_for_file, which takes a file id instead of a document. In a state without projects it must also give "No active project.". A case where a project does own the file would be useful too, but it needs project records in the database, and that set-up is better kept out of this change.

Two smaller additions complete this. The encoding table gets utf-8 listed first, an offer of only utf-32, and an empty list; the last two must give utf-16, since neither contains the exact text utf-8. The test of the full answer also checks the client's version, 0.7.2, which the params already send but which has not been compared with the state. Every new expectation describes documented behaviour, so the program itself needs no change.

@@ -28,26 +28,40 @@
 // a check; this helper is not for refusal cases.
 InitializeParams params(const char *text) { return *read_initialize_params(json::parse(text)); }
 
-// All three parse as URLs and fail only at the step to a file path: an opaque scheme, a scheme
-// other than file, and a file URL with a foreign host. The two lookups word the same failure
+// The params of a client that sends nothing but its toolchain.
+InitializeParams toolchain_params(std::string_view kind, std::string_view version) {
+  json v = json::parse(R"({"capabilities":{}})");
+  v["initializationOptions"]["toolchain"] = {{"kind", kind}, {"version", version}};
+  return *read_initialize_params(v);
+}
+
+// All of these parse as URLs and fail only at the step to a file path: an opaque scheme, a scheme
+// other than file, a file URL with a foreign host, and a path that decodes to a NUL byte. The
+// error names the URL as it serializes, not as it was written: in the last case the scheme and the
+// host are lower-cased and the default port is gone. The two lookups word the same failure
 // differently, so each text is compared in full.
 TEST(DocumentsOfARequest, UrisWithoutAPathAreNamedInTheError) {
   ServerState state(shipped_settings());
   struct Case {
     const char *uri;
-    const char *url_error;
-  } cases[] = {
-      {"untitled:Untitled-1", "Failed to convert url to file path: `untitled:Untitled-1`"},
-      {"http://example.com/a.pas",
-       "Failed to convert url to file path: `http://example.com/a.pas`"},
-      {"file://server/share/a.pas",
-       "Failed to convert url to file path: `file://server/share/a.pas`"},
+    const char *named;
+  } cases[] = {
+      {"untitled:Untitled-1", "`untitled:Untitled-1`"},
+      {"http://example.com/a.pas", "`http://example.com/a.pas`"},
+      {"file://server/share/a.pas", "`file://server/share/a.pas`"},
+      {"file:///tmp/a%00b.pas", "`file:///tmp/a%00b.pas`"},
+      {"HTTP://Example.com:80/a.pas", "`http://example.com/a.pas`"},
   };
   for (const auto &c : cases) {
     auto url = *whatwg_url::Url::parse(c.uri);
-    EXPECT_EQ(state.file_id_for_uri(url).error().display(), c.url_error);
+    EXPECT_EQ(state.file_id_for_uri(url).error().display(),
+              std::string("Failed to convert url to file path: ") + c.named);
     EXPECT_EQ(state.file_id_for_owned_uri(url).error().display(),
-              std::string("Failed to convert uri to file path. `") + c.uri + "`");
+              std::string("Failed to convert uri to file path. ") + c.named);
+    // Without a file there is no project to ask for, so the error is about the URI here too.
+    auto project = state.project_file_for_uri(doc(c.uri));
+    ASSERT_FALSE(project.has_value()) << c.uri;
+    EXPECT_NE(project.error().display().find(c.named), std::string::npos) << c.uri;
   }
   // A refused URI must leave no entry, or a later lookup could find a file id that was never given
   // out.
@@ -70,6 +84,17 @@
   // The text was seen before, so this lookup has to give the same id again.
   EXPECT_EQ(*state.file_id_for_uri(*whatwg_url::Url::parse("file:///tmp/qs%20server/Unit1.pas")),
             *a);
+  // Dot segments go while parsing, so this is the first text once more; the lookup that takes the
+  // URI over has to find the same file.
+  auto d = state.file_id_for_owned_uri(
+      *whatwg_url::Url::parse("file:///tmp/./qs%20server/old/../Unit1.pas"));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, *a);
+  // Equal ids mean something only if another file gets another one.
+  auto other = state.file_id_for_uri(*whatwg_url::Url::parse("file:///tmp/qs%20server/Unit2.pas"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, *a);
+  EXPECT_EQ(state.uri_files.size(), 3u);
 }
 
 // Nothing was loaded or opened in this state, so the document belongs to no project and there is
@@ -78,6 +103,10 @@
   ServerState state(shipped_settings());
   EXPECT_EQ(state.project_file_for_uri(doc("file:///tmp/Unit1.pas")).error().display(),
             "No active project.");
+  // A caller that already has the file id is told the same.
+  auto file = state.file_id_for_uri(*whatwg_url::Url::parse("file:///tmp/Unit1.pas"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(state.project_for_file(*file).error().display(), "No active project.");
 }
 
 TEST(DocumentsOfARequest, AFailedRequestLeavesNoSnapshotBehind) {
@@ -101,6 +130,10 @@
   } cases[] = {
       {R"({"capabilities":{"general":{"positionEncodings":["utf-16","utf-8"]}}})", "utf-8"},
       {R"({"capabilities":{"general":{"positionEncodings":["UTF-8"]}}})", "utf-16"},
+      {R"({"capabilities":{"general":{"positionEncodings":["utf-8","utf-16"]}}})", "utf-8"},
+      // Neither another encoding nor an empty list is an offer of UTF-8.
+      {R"({"capabilities":{"general":{"positionEncodings":["utf-32"]}}})", "utf-16"},
+      {R"({"capabilities":{"general":{"positionEncodings":[]}}})", "utf-16"},
       {R"({"capabilities":{"general":{}}})", "utf-16"},
       {R"({"capabilities":{}})", "utf-16"},
   };
@@ -124,6 +157,7 @@
   EXPECT_EQ(result.dump(), R"({"capabilities":{"positionEncoding":"utf-16","textDocumentSync":1},)"
                            R"("serverInfo":{"name":"Quillstone","version":"6.2.0.1027"}})");
   EXPECT_EQ(state.client_info->name, "Neovim");
+  EXPECT_EQ(state.client_info->version.value_or("none"), "0.7.2");
 }
 
 TEST(Initialize, ToolchainFallbacksAndAnEnvironmentLogNamingOnlyVariables) {
@@ -162,19 +196,54 @@
   EXPECT_EQ(sink->count_containing("Initialization options are not read"), 1u);
 }
 
+// A fresh state already holds Delphi 12, so each fallback follows an initialize that chose another
+// version; otherwise a fallback that is only logged and never applied would pass.
+TEST(Initialize, AFallbackReplacesTheVersionChosenBefore) {
+  struct Case {
+    const char *kind;
+    const char *version;
+  } cases[] = {
+      {"fpc", "11"},
+      {"delphi", "12.0"},
+  };
+  for (const auto &c : cases) {
+    ServerState state(shipped_settings());
+    state.initialize(toolchain_params("delphi", "104"));
+    ASSERT_EQ(state.analysis_host().db().env_options().compiler_version,
+              env::CompilerVersion::Delphi104);
+    state.initialize(toolchain_params(c.kind, c.version));
+    EXPECT_EQ(state.analysis_host().db().env_options().compiler_version,
+              env::CompilerVersion::Delphi12)
+        << c.kind << ' ' << c.version;
+  }
+}
+
+// What the second call has to clear is set first and seen to be set, since a check on a member
+// that was empty all along would pass by itself.
 TEST(Initialize, ASecondInitializeStartsFromACleanState) {
   ServerState state(shipped_settings());
-  state.initialize(params(R"({"capabilities":{"general":{"positionEncodings":["utf-8"]}}})"));
+  json first = state.initialize(params(
+      R"({"capabilities":{"general":{"positionEncodings":["utf-8"]}},"clientInfo":{"name":"Neovim"}})"));
+  EXPECT_EQ(first["capabilities"]["positionEncoding"], "utf-8");
+  ASSERT_TRUE(state.client_info.has_value());
+  ASSERT_TRUE(state.client_capabilities.has_value());
+  EXPECT_TRUE(offers_utf8_positions(*state.client_capabilities));
   ASSERT_TRUE(state.file_id_for_uri(*whatwg_url::Url::parse("file:///tmp/Unit1.pas")).has_value());
   // A made-up id with no project behind it; it only has to be set, so that the second initialize
   // has something to clear.
   state.active_project = types::ProjectId::from_u32(3);
   // Offers no encoding, so Utf16 below shows that the Utf8 of the first call was not carried over.
-  state.initialize(params(R"({"capabilities":{}})"));
+  json second = state.initialize(params(R"({"capabilities":{}})"));
+  EXPECT_EQ(second["capabilities"]["positionEncoding"], "utf-16");
   EXPECT_TRUE(state.uri_files.empty());
   EXPECT_FALSE(state.active_project);
   EXPECT_EQ(state.position_encoding(), PositionEncoding::Utf16);
   EXPECT_FALSE(state.client_info.has_value());
+  ASSERT_TRUE(state.client_capabilities.has_value());
+  EXPECT_FALSE(offers_utf8_positions(*state.client_capabilities));
+  // The emptied state still serves documents.
+  ASSERT_TRUE(state.file_id_for_uri(*whatwg_url::Url::parse("file:///tmp/Unit1.pas")).has_value());
+  EXPECT_EQ(state.uri_files.size(), 1u);
 }
 
 // Versions with a point are known with and without it, so "10.4" and "104" are one. The match is
@@ -196,17 +265,41 @@
     EXPECT_EQ(compiler_from_short_name(c.text), c.version) << c.text;
 }
 
-// Delphi104 differs from the fallback, Delphi 12, so the option shows that the text was really
+// Goes through the toolchain's own table, so a version added there is checked here at once. The
+// round trip would accept any spelling the two functions share, hence the one literal name.
+TEST(CompilerNames, EveryKnownVersionIsFoundByBothOfItsNames) {
+  constexpr std::string_view prefix = "Delphi";
+  for (size_t i = 0; i < env::kCompilerVersionCount; ++i) {
+    auto version = static_cast<env::CompilerVersion>(i);
+    std::string_view identifier = env::name(version);
+    ASSERT_TRUE(identifier.starts_with(prefix)) << identifier;
+    EXPECT_EQ(compiler_from_short_name(compiler_short_name(version)), version) << identifier;
+    EXPECT_EQ(compiler_from_short_name(identifier.substr(prefix.size())), version) << identifier;
+  }
+  EXPECT_EQ(compiler_short_name(env::CompilerVersion::Delphi104), "10.4");
+}
+
+// No version here is the fallback, Delphi 12, so the option shows that each text was really
 // understood. The absence of the log text confirms that no fallback ran.
 TEST(Initialize, TheExtensionsVersionIdentifierIsUnderstood) {
+  using V = env::CompilerVersion;
   auto sink = std::make_shared<TestLogSink>();
   set_log_sink(sink);
-  ServerState state(shipped_settings());
-  state.initialize(params(
-      R"({"capabilities":{},"initializationOptions":{"toolchain":{"kind":"delphi","version":"104"}}})"));
+  struct Case {
+    const char *text;
+    V version;
+  } cases[] = {
+      {"104", V::Delphi104},
+      {"10.4", V::Delphi104},
+      {"XE7", V::DelphiXE7},
+      {"13", V::Delphi13},
+  };
+  for (const auto &c : cases) {
+    ServerState state(shipped_settings());
+    state.initialize(toolchain_params("delphi", c.text));
+    EXPECT_EQ(state.analysis_host().db().env_options().compiler_version, c.version) << c.text;
+  }
   set_log_sink(nullptr);
-  EXPECT_EQ(state.analysis_host().db().env_options().compiler_version,
-            env::CompilerVersion::Delphi104);
   EXPECT_EQ(sink->count_containing("Failed to parse Delphi version string"), 0u);
 }
 
